JPEG pictures that rely on an EXIF orientation come out sideways, upside down or mirrored. Cameras and phones usually store the sensor's rows as they are and record in the file how the picture should be turned, but decoding ignores that record. We want such a JPEG to decode upright for all eight orientation values, with width and height describing the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode exactly as it does today. PNG decoding is not part of this.

The JPEG decoder writes its output in stored order. It takes `out.width` and `out.height` straight from `info.output_width` and `info.output_height`, and it places the pixel at column `x` of scanline `y` at index `y * out.width + x`. That is correct only if the file stores the picture the way it should be seen. A camera held on its side often stores the sensor's rows unchanged and adds an EXIF orientation value, which says where the first row and first column belong.

libjpeg does not apply that value, and by default it does not keep the segment either. The segment is APP1, and libjpeg skips it unless the application asks for it with `jpeg_save_markers`. Nothing between `jpeg_create_decompress` and `jpeg_mem_src` asks for it today, so the orientation is gone before any pixel is produced. The request has to be made before the header is read, and right after the decompressor is created is the natural point. The segments then stay on `info.marker_list` until `jpeg_finish_decompress` or `jpeg_destroy_decompress` releases them, so nothing needs to be freed separately.

The fix belongs in the decoder, not in the callers. `Image` has a width, a height and pixels, with no field for an orientation, so a caller cannot find out that a picture needs turning. The asset loader in the Qt code goes through `LoadImageFile` and should simply receive pixels it can show. Turning the picture here keeps the interface as it is and gives every presentation the same result.

There are two ways to turn it: decode in stored order and rotate afterwards, or write each pixel to its final position as the scanlines arrive. The comment on `kMaxSide` puts the largest buffer at 256 MiB, and a separate rotation would need a second buffer of that size for the sideways cases. Writing directly needs only the one `out.pixels` buffer, because the decoder already delivers one row at a time into `row`. The cost is a little arithmetic per pixel, and writes that stride down the buffer for sideways pictures. I accept that in exchange for the lower peak memory and less code.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the resulting column from the right edge. Values 3, 4, 7 and 8 count the resulting row from the bottom. `UprightIndex` answers these in that order, using the dimensions of the finished image for the flips. This is easier to check against the EXIF definition than eight separate formulas, and value 1 falls through to the index used today.

Take a stored picture 4 pixels wide and 3 high with orientation 6, which needs a quarter turn clockwise. At present the result is 4 by 3, the stored pixel (0, 0) lands at index 0 and the stored pixel (3, 2) at index 11. With the new code the result is 3 wide and 4 high. The pixel (0, 0) goes to column 2 of row 0, which is index 2, and (3, 2) goes to column 0 of row 3, which is index 9. The stored top-left corner therefore ends up at the top right, as a clockwise turn requires.

For the same picture with orientation 3, the size stays 4 by 3 and only the positions change. The stored pixel (0, 0) moves from index 0 to index 11, and (3, 2) moves from index 11 to index 0. With orientation 1, or with no EXIF segment at all, both pixels keep the indices they have now.

Once the sides can be exchanged, `out.width` no longer always equals the length of a scanline. The row buffer and the inner loop both use it that way today, so both have to switch to the stored width. If they did not, a tall stored picture turned sideways would read past the end of each row, and a wide one would lose its right part. I keep `storedWidth` and `storedHeight` as separate names so the two meanings cannot be confused. The cap of 8192 applies equally to both sides, so exchanging them cannot produce a size that the cap would refuse.

Reading the orientation takes a small parser. An EXIF segment starts with "Exif" and two zero bytes, followed by a TIFF block whose first two bytes are "II" or "MM" for the byte order. The block then holds the number 42 and the offset of the first directory, which is a count followed by 12-byte entries. I only need the entry with tag 0x0112, whose 16-bit value sits 8 bytes into the entry. That is too little to justify another library.

Byte order matters even for this one number. The bytes 00 06 in an "MM" block mean 6, but read in the other order they mean 1536. `ExifBlock` therefore carries the byte order and assembles every number through one function. That function also does the bounds check: bytes past the end of the block give 0, and 0 is not the number 42, the orientation tag or a valid orientation. A directory offset that points outside the block gives a count of 0, so no entries are examined.

The directory count comes from the file and can claim up to 65535 entries in a very short segment. The loop stops at the first entry that does not fit completely in the block, so the work is limited by the bytes present and not by the claim. This matters because a file can contain many APP1 segments, and `DecodeImage` is also run by a fuzz target. Requiring at least 28 bytes, which covers the signature, the TIFF header, a count and one entry, also keeps the subtraction in that check from wrapping.

Damaged metadata should not cost the user the picture. If the signature, byte order or number 42 is wrong, that segment is skipped and the next one is tried, which also covers APP1 segments used for something other than EXIF. If the orientation entry is found but has the wrong type or a value outside 1 to 8, the answer is 1 and the pixels keep their stored order. None of this calls the decoder's error path, so a JPEG that decodes today still decodes.

Callers will notice one thing: for orientations 5 to 8, the reported width and height are the stored ones exchanged. That is intended, since a layout based on the stored size would be wrong for an upright picture. It is still worth checking whether any bundled JPEG carries a stale orientation value from an editing tool, because it would now be turned. The description at the top of the file should mention the behaviour as well.

Tests should use a small non-square JPEG with clearly different blocks of colour in its corners, and insert an APP1 segment for each value from 1 to 8, checking both the size and the corner colours with some tolerance for compression. At least one value should be covered in both byte orders. Further cases should confirm that a value of 0 or 9, a truncated directory and an offset beyond the segment give the same pixels as the file without EXIF data. A picture one pixel wide is also worth including, because the flips there must give column 0.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into an Image of 0xAARRGGBB pixels: DecodeImage picks the decoder by the
  * leading bytes, and LoadImageFile reads a whole file and hands it on. Both decoders reject a
  * picture with a zero side or a side above kMaxSide before allocating its pixels, and report any
- * decoder failure as nothing.
+ * decoder failure as nothing. A JPEG that carries an EXIF orientation comes out upright, so its
+ * width and height may be the stored ones exchanged.
  */
 #include "kit/image.h"
 
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,12 @@
 // Caps each side, so a buffer holds at most 8192 × 8192 = 67,108,864 pixels, 256 MiB at four bytes
 // each.
 constexpr int kMaxSide = 8192;
+
+// The JPEG segment that carries EXIF data, APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+// The EXIF orientation tag, and the type code of the 16-bit number it holds.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 std::optional<Image> DecodePng(const std::string& bytes) {
     png_image image;
@@ -60,6 +69,66 @@
 
 // Drops warnings and trace messages instead of letting libjpeg print them.
 void SilenceJpeg(j_common_ptr, int) {}
+
+// The TIFF block inside an EXIF segment. Its offsets count from data.
+struct ExifBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The count bytes at offset as one unsigned number. Bytes past the end give 0, which is no
+    // valid signature, tag or orientation.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8, from the saved segments. Missing or damaged data gives 1, which
+// means the picture is stored upright.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // 28 bytes hold the signature (6), the TIFF header (8), an entry count (2) and one entry
+        // (12).
+        if (marker->marker != kExifMarker || marker->data_length < 28 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = marker->data + 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+        const ExifBlock exif{tiff, marker->data_length - std::size_t{6}, tiff[0] == 'M'};
+        if (exif.Number(2, 2) != 42) continue;
+        const std::size_t directory = exif.Number(4, 4);
+        const std::size_t entries = exif.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // The count may claim more entries than the segment holds.
+            if (entry > exif.size - 12) break;
+            if (exif.Number(entry, 2) != kOrientationTag) continue;
+            const std::uint32_t value = exif.Number(entry + 8, 2);
+            if (exif.Number(entry + 2, 2) != kExifShort || value < 1 || value > 8) return 1;
+            return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The index in out.pixels of the pixel stored at column x of row y; out already has its upright
+// size.
+std::size_t UprightIndex(const Image& out, int orientation, int x, int y) {
+    int column = SwapsSides(orientation) ? y : x;
+    int line = SwapsSides(orientation) ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        column = out.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        line = out.height - 1 - line;
+    return static_cast<std::size_t>(line) * out.width + column;
+}
 
 std::optional<Image> DecodeJpeg(const std::string& bytes) {
     jpeg_decompress_struct info;
@@ -77,6 +146,8 @@
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
+    // Without this the decoder skips the EXIF segment; 0xFFFF keeps it at any length.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -91,6 +162,7 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    const int orientation = JpegOrientation(info);
     // Asking for RGB output converts grayscale input too, so each row is three bytes per pixel,
     // which the components check below confirms.
     info.out_color_space = JCS_RGB;
@@ -100,18 +172,21 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // The decoder delivers rows as stored; out has the size of the upright picture.
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out.width = SwapsSides(orientation) ? storedHeight : storedWidth;
+    out.height = SwapsSides(orientation) ? storedWidth : storedHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info.output_scanline < info.output_height) {
         unsigned char* rowPtr = row.data();
         // Read before jpeg_read_scanlines, which advances output_scanline.
         int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, &rowPtr, 1);
-        for (int x = 0; x < out.width; ++x) {
+        for (int x = 0; x < storedWidth; ++x) {
             // Each pixel is opaque: R 0x12, G 0x34, B 0x56 becomes 0xFF123456.
-            out.pixels[static_cast<size_t>(y) * out.width + x] =
+            out.pixels[UprightIndex(out, orientation, x, y)] =
                 0xFF000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
         }
     }
